The tests for the upgrade window run it in the built-in English and never in another language. The window promises that a failed run is reported in English whatever language it shows. In English the shown text and the reported text are identical, so a mix-up between the two would pass unnoticed. Please cover the window in a second language: the verdicts of a run, a language change while the loader runs, and a port that cannot be opened. Also cover a model that the loader cannot flash, in both languages, including that nothing is started or reported.

The end callback of TfrmRenova carries an error text that its header promises to be in English, whatever the window's language. The status shown in the window follows the current language instead. These are two different texts with two different readers, and the tests should be able to tell them apart.

At present they cannot. The check at the end of verdicts builds its expectation from the same status string that the line above it compares with StatusText(). As long as the window speaks the built-in English, both strings are equal, so the check holds whichever of the two the window hands over.

A failing run shows the gap. With the status "Update failure", the present lines expect StatusText() to be "Update failure" and the collected entry to end in "failed|Update failure". If the window passed its displayed text to the callback by mistake, the entry would still end in "failed|Update failure", and the test would stay green. The program's record of upgrades would then change with the user's language, without any test noticing.

The language library offers what I need. SetResStringLookup installs a function that answers each TResString, and an empty lookup restores the built-in English. The window's own header already brings in that library's header through its status and text headers, so a direct include of uResString.h should be found without any other file changing. The test program probably links the language library already, because the window needs GetResString, but that is worth checking in the build.

I do not want to load a real language file. That would tie these tests to translations that are maintained elsewhere. A made-up language that puts every English text in square brackets is simpler: the expected text follows directly from the English one, it can never equal the English one, and placeholders such as %1 survive inside the brackets. I considered returning the key name of each text instead, but then every verdict row would need an additional column for the key.

With the brackets, the same failing run separates the two texts. StatusText() has to be "[Update failure]", while the collected entry still has to end in "failed|Update failure". A window that reported its displayed text would produce "failed|[Update failure]" and fail the comparison. For the status "Update success " the window must show "[Update success ]" and the entry must end in "ok", so the success case is separated as well.

The verdict rows already hold a script, the English status and the expected log, so the second-language test can take its rows from verdicts_data. A row that someone adds later is then exercised in both languages automatically. The expected entry is the same in both tests, so I move its construction into one helper. The existing comparison of the whole list stays as strict as it is now and still catches a second report.

For the log I am more careful. Some log entries are resource texts and others are fixed, and I do not want this test to decide which entry belongs to which group. It only asks that the last expected entry occurs in the log. That entry is either the loader's own line or a text that would merely gain brackets, so the check holds in both cases. The exact comparison of the English log remains in verdicts.

A language change in the middle of a run is a separate case. The press happens in English, and the lookup is replaced before the event loop runs again, so no loader output can have been handled yet. The test calls TranslationChanged, sees the button caption turn from "Start Update" into "[Start Update]", and then waits for the loader to end. The final status must be "[Please reboot and try again]", while the report keeps the plain English text. I deliberately do not check the status between the switch and the end of the run, because the header speaks only of the window's fixed texts at that point.

Refusals need the same attention, because they show a status although no run takes place. For the port that cannot be opened, the test presses a second time with the brackets on and expects "[Port Is Occupied]". It also checks that the list of ends is still empty, since the callback describes a run that has ended and here none has begun. The existing checks that no loader is running and that none was started now come after both presses, so they cover both.

The model refusal has a status text of its own, "Model not supported by this flash loader", and a log text that names the model as entered. I check both texts in English and in brackets. One model is whatever a new window starts with, which I read from a fresh window rather than writing its name down again. The other is a name that no list should contain. The script would report success, so a loader started by mistake would leave a record of its run.

After the refusals I put back the model that the fixture had chosen and press again. Exactly one run has to be recorded, and exactly one end with "ok". This shows that a refusal does not leave the window in a state where it cannot be used, and that the earlier empty lists were not empty just because nothing is ever collected. It costs a few lines and makes the negative checks trustworthy.

The lookup applies to the whole process, so it must not leak from one test into the next. A reset at the end of a test body would be skipped when a check fails, because the Qt Test macros return early. I therefore put the reset into cleanup, which runs after each test and each data row. It comes after the window and the serial line are gone, so no window sees the language change on its way out.

Overall the behaviour of the window stays as it is; only the tests grow. What they pin down is that the displayed status and the button caption follow the language, that the reported error does not, and that a refused start leaves neither a loader run nor a report behind. No existing expectation is relaxed, and the one check that I restructure compares the same list with the same contents as before.

@@ -8,6 +8,7 @@
  */
 #include "PtyFarEnd.h"
 #include "uFrmRenova.h"
+#include "uResString.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -30,6 +31,13 @@
     QStringList args;
 };
 
+// A text in the made-up language of UseBracketedTexts. It never equals the English text, and a
+// placeholder such as %1 survives in it.
+QString Bracketed(const QString& AsText)
+{
+    return "[" + AsText + "]";
+}
+
 } // namespace
 
 // The window runs the stand-in loader for real. Each test gets a program folder of its own with
@@ -45,6 +53,10 @@
     void commandReachesTheLoaderUnsplit();
     void verdicts_data();
     void verdicts();
+    void verdictsInAnotherLanguage_data();
+    void verdictsInAnotherLanguage();
+    void languageChangedDuringARun();
+    void refusedModel();
     void loaderThatCannotOpenThePortGetsAnEmptyLine();
     void silenceLimitEndsTheLoader();
     void secondPressStopsTheRunningLoader();
@@ -58,6 +70,10 @@
     void MakeForm(int AiSilenceLimitS = TfrmRenova::DefaultSilenceLimitS);
     void WriteScript(const QString& AsScript);
     void Press();
+    // Switches the resource strings to the bracketed language; cleanup restores English.
+    void UseBracketedTexts();
+    // What ends must hold after a single run that ended with this status, given in English.
+    QStringList EndsOfOneRun(const QString& AsStatus) const;
     QList<LoaderRun> Runs() const;
     // The object names tie these helpers to the window: findChild returns null for a name it does
     // not find, so renaming a widget there means changing it here.
@@ -105,6 +121,23 @@
     // down.
     form.reset();
     line.reset();
+    // The lookup belongs to the whole process. It is reset here because a failed check leaves its
+    // test early.
+    SetResStringLookup(TResStringLookup());
+}
+
+void TestFrmRenova::UseBracketedTexts()
+{
+    SetResStringLookup(
+        [](const TResString& ARes) { return Bracketed(QString::fromUtf8(ARes.english)); });
+}
+
+QStringList TestFrmRenova::EndsOfOneRun(const QString& AsStatus) const
+{
+    // A failed run carries the status text as its reason, for example "failed|Update failure".
+    const QString verdict =
+        AsStatus == QLatin1String("Update success ") ? "ok" : "failed|" + AsStatus;
+    return QStringList{line->SlavePath() + "|" + firmware + "|" + verdict};
 }
 
 // Runs from init, and again in a test that needs another silence limit; the second call replaces
@@ -273,10 +306,79 @@
     QCOMPARE(form->StatusText(), status);
     QCOMPARE(Log().split('\n'), log);
     // Told once per run, for the program's record of the upgrade.
-    const QString verdict = status == QLatin1String("Update success ") ? "ok" : "failed|" + status;
-    // A failed run carries the status text as its reason, for example "failed|Update failure".
     // Comparing the whole list also catches a second report.
-    QTRY_COMPARE(ends, QStringList{line->SlavePath() + "|" + firmware + "|" + verdict});
+    QTRY_COMPARE(ends, EndsOfOneRun(status));
+}
+
+void TestFrmRenova::verdictsInAnotherLanguage_data()
+{
+    verdicts_data();
+}
+
+void TestFrmRenova::verdictsInAnotherLanguage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, status);
+    QFETCH(QStringList, log);
+    UseBracketedTexts();
+    WriteScript(script);
+    Press();
+    QCOMPARE(form->StatusText(), QStringLiteral("[Please wait patiently...]"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->IsLoaderRunning(), 5000);
+    QCOMPARE(form->StatusText(), Bracketed(status));
+    // The exact log is checked in English; here the last entry must still be readable in it.
+    QVERIFY2(Log().contains(log.last()), qPrintable(Log()));
+    // The window shows the translated status, but the program's record stays English.
+    QTRY_COMPARE(ends, EndsOfOneRun(status));
+}
+
+void TestFrmRenova::languageChangedDuringARun()
+{
+    const QPushButton* const button = form->findChild<QPushButton*>("cxButtonStartUp");
+    QCOMPARE(button->text(), QStringLiteral("Start Update"));
+    WriteScript("line Please, reset your device then restart upgrade\nexit 1\n");
+    Press();
+    QCOMPARE(form->StatusText(), QStringLiteral("Please wait patiently..."));
+    // No event loop has run since the press, so the verdict arrives after the change.
+    UseBracketedTexts();
+    form->TranslationChanged();
+    QCOMPARE(button->text(), QStringLiteral("[Start Update]"));
+    QTRY_VERIFY_WITH_TIMEOUT(!form->IsLoaderRunning(), 5000);
+    QCOMPARE(form->StatusText(), QStringLiteral("[Please reboot and try again]"));
+    QTRY_COMPARE(ends, EndsOfOneRun("Please reboot and try again"));
+}
+
+void TestFrmRenova::refusedModel()
+{
+    // The script would report success, so a loader started by mistake could not go unnoticed.
+    WriteScript("line Your code is running... OK\n");
+    QComboBox* const chip = Combo("cxComboBoxChip");
+    const QString flashable = chip->currentText();
+    // The model a new window starts with is one that the bundled loader cannot flash.
+    const TfrmRenova fresh(appDir);
+    const QString initial = fresh.findChild<QComboBox*>("cxComboBoxChip")->currentText();
+    const QString status = QStringLiteral("Model not supported by this flash loader");
+    for (const QString& model : {initial, QStringLiteral("Unlisted")}) {
+        const QString reason =
+            "The flash loader on this computer cannot upgrade model \"" + model + "\" (";
+        SetResStringLookup(TResStringLookup());
+        chip->setEditText(model);
+        Press();
+        QCOMPARE(form->StatusText(), status);
+        QVERIFY2(Log().contains(reason), qPrintable(Log()));
+        UseBracketedTexts();
+        Press();
+        QCOMPARE(form->StatusText(), Bracketed(status));
+        QVERIFY2(Log().contains("[" + reason), qPrintable(Log()));
+    }
+    QVERIFY(Runs().isEmpty());
+    QVERIFY(ends.isEmpty());
+    // A refusal does not keep the window from upgrading a model that can be flashed.
+    chip->setEditText(flashable);
+    Press();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->IsLoaderRunning(), 5000);
+    QCOMPARE(Runs().size(), 1);
+    QTRY_COMPARE(ends, EndsOfOneRun("Update success "));
 }
 
 void TestFrmRenova::loaderThatCannotOpenThePortGetsAnEmptyLine()
@@ -351,6 +453,11 @@
     Press();
     QCOMPARE(form->StatusText(), QStringLiteral("Port Is Occupied"));
     QVERIFY(!Log().isEmpty());
+    // The refusal is shown in the window's language, and there is no run whose end could be told.
+    UseBracketedTexts();
+    Press();
+    QCOMPARE(form->StatusText(), QStringLiteral("[Port Is Occupied]"));
+    QVERIFY(ends.isEmpty());
     QVERIFY(!form->IsLoaderRunning());
     QVERIFY(Runs().isEmpty());
 }
